Targets for the second scatter are hard to check against the rules. The code works out a combined list of distances first, then adds those distances back onto the first scatter's targets. In two of the three layouts, a reader has to cancel sums by hand to learn which stop a target follows. Please rewrite the target drawing so that each target is stated directly as a position on the reel, with the layout rule readable where it applies. Targets, the number and order of draws, and the empty result for an unplaceable plan must stay exactly as they are.

The present code reaches a target in two steps. drawGaps fills an array g with up to eight distances: the first scatter's gaps come first, and the second scatter's distances follow from index b + 1. DrawScatterTargets then sums the first part into targets.first and adds each entry of the second part to targets.first[t]. Every second target is therefore measured from the first scatter's target of the same number, even when the layout rule refers to a different stop.

That choice of base is the cause of the awkwardness. When b is 4 and c is smaller, the rule in the comment is that stop t of the second scatter follows stop 2t of the first. The array can only hold a distance from stop t, so the code sums g[t + 1] to g[2t] into span, and DrawScatterTargets adds that to targets.first[t]. The sum only rebuilds targets.first[2t], which the caller already has at that point.

The last branch has a similar problem. It sets g[k] to step + g[k - 1], and for t = 1 the previous entry is the first scatter's last gap. For t = 2 the previous entry is itself a composed distance, so the base moves to targets.first[2] while the distance already contains the first step. The result is sound, but nobody can read the position from that line without expanding it.

I want to drop the array and compute targets as positions. The draw for a first-scatter gap becomes a small function, drawFirstGap, with the same three ranges: 4 or 5 when there is a second scatter, 4 to 6 for a single scatter with four stops, and 7 or 8 otherwise. A second function, secondAnchor, answers one question: from which stop is target t of the second scatter counted? The target is that stop plus a step of 1 or 2.

Two of the three layouts then become direct lookups. With four stops each, the anchor is targets.first[t]. With four stops against one or two, it is targets.first[2 * t]. That index stays inside the five-entry array, because c is at most 2 there: placeable allows only 1, 2 or 4 stops, and the case of four is handled one line earlier.

The third layout needs more care, because it covers a first scatter of one or two stops. Expanding the old recurrence shows that target 1 is targets.first[1] plus the last first-scatter gap plus the step. Target 2 is the second scatter's own target 1 plus the same gap plus its step. So I take the last gap as targets.first[b] - targets.first[b - 1] and add it to the previous position, which is targets.first[1] for t = 1 and targets.second[t - 1] after that.

Two inputs confirm the equivalence. Take four first stops and two second stops, with first gaps 4, 5, 4, 5 and steps 1 and 2. The first targets are 4, 9, 13 and 18. Today the second distances are 1 + 5 = 6 and 2 + 4 + 5 = 11, which give 4 + 6 = 10 and 9 + 11 = 20. With anchors, the stops are 9 and 18, and adding the steps gives 10 and 20 again.

For two stops each, take gaps 4 and 5 and both steps 1. The present distances are 6 and 7, so the second targets are 4 + 6 = 10 and 9 + 7 = 16. In the new form the last gap is 9 - 4 = 5, so the targets are 4 + 5 + 1 = 10 and 10 + 5 + 1 = 16. The edge case is one stop each: with gap 5 and step 2, both forms give 12, and the new form gets its last gap as 5 - 0.

That subtraction relies on targets.first[0] being 0. ScatterTargets value-initialises both arrays, so this holds for a fresh object, and the loop over the first scatter also starts from that entry. It reads naturally as the top of the reel. Since the remark at the head of the file says targets are used from index 1, I will mention the zero entry there, and the word "gaps" leaves that sentence because no indexed gap list remains.

I considered keeping the array and only adding better comments. The comments already contain worked sums, and those sums are needed precisely because the code does not state the position. I also considered one formula for all layouts, such as scaling t by the ratio of stops. That would be wrong for four stops against one: the ratio points at stop 4, whereas the present code follows stop 2. Three explicit cases are clearer and keep that result.

The order of draws matters as much as the values, because ReelDraws hands out numbers one at a time and a test can supply a scripted list. The first loop draws once per first stop, and the second loop draws once per second stop. secondAnchor takes no ReelDraws, so its evaluation order relative to draws.whole(2, 1) cannot change anything. The arguments to whole also stay the same for each layout, and the check of plan.placeable() still returns an empty result before any number is consumed.

One comment elsewhere would become false. The remark in placeable justifies the limit on secondStops by saying that each target is measured from the first target of the same number. After the rewrite that is true only for four stops each. The limit itself must stay, because the layouts assume a first scatter at least as large as the second, so I will state that reason instead.

ReelStripGenerator reaches this code through PlaceScatterStops, and the tests also call DrawScatterTargets directly; neither signature changes. A useful test would pin the targets for each allowed pair of stop counts under scripted draws at both ends of the ranges, and count the draws taken. The pairs 4 and 1, 2 and 2, and 1 and 1 deserve explicit values, since those are where a mistaken anchor would show. The existing pattern cases probably cover several of them already, but that still has to be checked.

@@ -1,49 +1,38 @@
 /*
- * Places one or two scatters on a reel by summing drawn gaps into target stops and moving the
+ * Places one or two scatters on a reel by drawing target stops from the top down and moving the
  * pictures found there to the tail. PlaceScatterStops repeats whole attempts, each with fresh
- * targets from DrawScatterTargets, until no stop is empty or the attempts run out. Rows, gaps and
- * targets are used from index 1, and 0 in a row means an empty stop.
+ * targets from DrawScatterTargets, until no stop is empty or the attempts run out. Rows and
+ * targets are used from index 1, and 0 in a row means an empty stop. Entry 0 of the targets is 0,
+ * the top of the reel.
  */
 #include "reels/ScatterPlacement.h"
 
 namespace tavlero::reels {
 namespace {
 
-// Gaps g(1..8) between targets, drawn in order.
-std::array<int, 9> drawGaps(const ScatterPlan& plan, ReelDraws& draws) {
-  std::array<int, 9> g{};
+// Distance from the top of the reel to the first scatter's first target, and from each of its
+// targets to the next.
+int drawFirstGap(const ScatterPlan& plan, ReelDraws& draws) {
+  if (plan.secondStops > 0) return draws.whole(2, 4);    // 4 or 5
+  if (plan.totalStops() == 4) return draws.whole(3, 4);  // 4 to 6
+  return draws.whole(2, 7);                              // 7 or 8
+}
+
+// The stop from which target t of the second scatter is counted; the target stands one or two
+// stops after it. Needs all targets of the first scatter and those of the second before t.
+int secondAnchor(const ScatterPlan& plan, const ScatterTargets& targets, int t) {
   const int b = plan.firstStops;
   const int c = plan.secondStops;
-  const bool two = c > 0;
-  for (int k = 1; k <= b; ++k) {
-    if (two) {
-      g[k] = draws.whole(2, 4);
-    } else if (plan.totalStops() == 4) {
-      g[k] = draws.whole(3, 4);
-    } else {
-      g[k] = draws.whole(2, 7);
-    }
-  }
-  for (int t = 1; t <= c; ++t) {
-    const int k = b + t;
-    const int step = draws.whole(2, 1);
-    if (b == 4 && c == 4) {
-      g[k] = step;  // each second-scatter stop just after its first-scatter partner
-    } else if (b == 4) {
-      // Stop t of the second scatter follows stop 2t of the first, so the
-      // two never claim one target.
-      int span = 0;
-      // With first gaps 4, 5, 4, 5 the first scatter stands at 4, 9, 13, 18. For t = 1 and step 1
-      // the gap is 1 + 5 = 6, giving target 4 + 6 = 10, just after stop 9.
-      for (int u = t + 1; u <= 2 * t; ++u) span += g[u];
-      g[k] = step + span;
-    } else {
-      // Building on the previous gap carries the second scatter past the first one's last stop:
-      // gaps 4 and 5 give stops 4 and 9, and step 1 gives 4 + 6 = 10.
-      g[k] = step + g[k - 1];
-    }
-  }
-  return g;
+  if (b == 4 && c == 4) return targets.first[t];  // just after its first-scatter partner
+  // Stop t of the second scatter follows stop 2t of the first, so the two never claim one target.
+  // With the first scatter at 4, 9, 13, 18, step 1 gives 9 + 1 = 10 for t = 1.
+  if (b == 4) return targets.first[2 * t];
+  // Repeating the first scatter's last gap carries the second past the first one's last stop:
+  // first targets 4 and 9 have the last gap 5, and two steps of 1 give 4 + 5 + 1 = 10 and
+  // 10 + 5 + 1 = 16.
+  const int lastGap = targets.first[b] - targets.first[b - 1];
+  const int previous = t == 1 ? targets.first[1] : targets.second[t - 1];
+  return previous + lastGap;
 }
 
 // One attempt on a copy of the plain stops; the first empty stop, 0 for none.
@@ -75,8 +64,8 @@
 
 bool ScatterPlan::placeable() const {
   const auto allowed = [](int stops) { return stops == 1 || stops == 2 || stops == 4; };
-  // The second scatter may not have more stops than the first, since each of its targets is
-  // measured from the first scatter's target of the same number.
+  // The second scatter may not have more stops than the first, since its targets are laid out
+  // around a first scatter that is at least as large.
   return allowed(firstStops) && (secondStops == 0 || (allowed(secondStops) && secondStops <= firstStops));
 }
 
@@ -95,11 +84,12 @@
 
 ScatterTargets DrawScatterTargets(const ScatterPlan& plan, ReelDraws& draws) {
   if (!plan.placeable()) return {};
-  const std::array<int, 9> g = drawGaps(plan, draws);
   ScatterTargets targets;
-  int sum = 0;
-  for (int t = 1; t <= plan.firstStops; ++t) targets.first[t] = sum += g[t];
-  for (int t = 1; t <= plan.secondStops; ++t) targets.second[t] = targets.first[t] + g[plan.firstStops + t];
+  // One draw per stop, in this order: the first scatter's gaps, then the second's steps of 1 or 2.
+  for (int t = 1; t <= plan.firstStops; ++t)
+    targets.first[t] = targets.first[t - 1] + drawFirstGap(plan, draws);
+  for (int t = 1; t <= plan.secondStops; ++t)
+    targets.second[t] = secondAnchor(plan, targets, t) + draws.whole(2, 1);
   return targets;
 }
 
